When a win carries the player past an unclaimed gift row, the gift icon appears on the player's row, but the gift row drops away looking as if it could still be collected. It also still counts as unclaimed, so a later loss and win in the same visit can bring that row past the player and mark a gift again. As soon as the player passes such a row, it should switch to the claimed look in the same place, with a brief visual cue so the switch is noticed mid-scroll. Scroll order and timing should stay as they are.

During a win, `moveRows` lowers each row and handles the ones that cross height 0: it erases them from `UpperRectTransforms` and appends them to `LowerRectTransforms` and `overtakenRows_`. A gift row gets the same treatment as a rival row. Separately, `markGift` looks at the front of `UpperRectTransforms`, and if that row has no rival record and carries the "Gift" tag, it turns on `GiftIcon` and sets `giftPassed_`. Neither function touches the gift row itself, so it keeps the unclaimed look after its gift has gone to the player.

The tag matters as well as the look, because it is the whole test for an unclaimed gift. If a loss in the same visit lifts that row back above the player and a win brings it down again, `markGift` accepts it a second time and `giftPassed_` becomes true again. Replacing the row with a claimed one settles both problems, since only the unclaimed gift row is documented as tagged "Gift".

The right moment is the crossing, inside `moveRows`. Waiting until the reward is paid is simpler to reason about, but by then the row has often left the board, so the player rarely sees the switch. Doing it in `markGift` is too early, because the row is still above the player there and has to remain in the upper list until it crosses. The branch that appends a row to `LowerRectTransforms` for the first time runs once per crossing, so it is a natural place to notice the gift.

I can't replace the row inside that loop. The loop iterates over `playerInfoPanels`, and placing a new row appends to that vector, which can invalidate the iterators. The loop therefore only remembers the row in a local pointer, and the replacement happens once the loop has ended. One pointer is enough as long as two gift rows don't cross in the same step. A rival stands between neighbouring gift rows, so they are two slots of 50 apart, far more than a step should cover at the cruise speed of 1700.

The replacement comes from `placeRow` with `giftTakenPanelTemplate`, and it then takes the exact `anchoredPosition` of the row it replaces. In `LowerRectTransforms` and `overtakenRows_` it goes into the same index through `std::replace`. Order matters there, because other steps of the scroll read the first entry of these lists, and appending the new row at the end could change which row they measure from. `removeRow` then destroys the old one, and `updateView` lets the clip see the new one before the frame is drawn.

Take a gift row at height 3 that a step of 4 moves to -1. Under the present lines it enters both lists with its tag and looks intact. Under the new lines a claimed row stands at -1, at the same index in both lists, and the tagged row is gone. If a later loss raises that claimed row to 40 and a win lowers it again, `markGift` returns early, whereas the present lines switch the icon on and set `giftPassed_`. A gift row at height 30 that the same step moves to 26 has not crossed and stays unclaimed in both versions.

Rows move fast enough that a plain swap is easy to miss, so the new row gets a short size cue. It starts at 0.8 of its own scale and closes a fifth of the remaining gap each frame, giving 0.84, then 0.872, and finally exactly 1 once less than 0.01 remains. I start below full size rather than above it, so the row never reaches outside its slot or into its neighbours. Using the clone's own scale as the full size means a template with another scale is respected.

The cue runs as its own sequence through `startSequence`, so the scroll neither waits for it nor has to advance it in each of its phases. The row can be recycled before it reaches full size, which is why the sequence holds a `Weak<RectTransform>` and stops when the row is released. It starts from within the running scroll sequence. The scheduler should probably accept that, since a started sequence runs at once to its first wait, but it is worth confirming.

If the claimed template or its parent object is missing, `placeRow` returns null and the old row stays as it is, so a scene without that template behaves as today. I leave `lastRewardedRank` alone: gift rows built later in the visit still follow the ladder's own rule. What changes is the row that was passed, not which ranks have gifts to claim.

A test should run a win past one unclaimed gift row and check that, once it crosses, no lower row carries the "Gift" tag, that the row count is unchanged by the swap, and that the claimed row sits at the same height. It should also check that the gift is still paid once, and that the claimed row ends at full scale. A second case should use a short loss and win that carry that same row up and down again, and expect no further gift from it.

@@ -31,6 +31,9 @@
 constexpr float kShiftSpeed = 100;
 constexpr Vec3 kGrownScale{1.3f, 1.3f, 1};
 constexpr float kAlignShare = 0.35f;
+// A gift row just taken comes in at this share of its size and grows by a share of the rest a frame.
+constexpr float kTakenStartSize = 0.8f;
+constexpr float kTakenGrowShare = 0.2f;
 constexpr int kMostFilledRows = 40;
 constexpr const char* kPlayerName = "You";
 constexpr const char* kStillFirst = "STILL #1";
@@ -41,6 +44,29 @@
 
 bool contains(const std::vector<RectTransform*>& rows, const RectTransform* row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Of the rows without a rival's record, only the gifts still to be claimed carry the tag.
+bool isUnclaimedGift(const RectTransform* row) {
+    return !record(row) && row->gameObject().compareTag("Gift");
+}
+
+// Grows a new row to its full size, so that its change of look is noticed while the rows scroll.
+// It never exceeds its slot on the way.
+Sequence growIn(RectTransform* row) {
+    // The row may leave the board before it has grown.
+    Weak<RectTransform> kept;
+    kept = row;
+    Vec3 full = row->transform().localScale();
+    float size = kTakenStartSize;
+    while (kept.get()) {
+        row->transform().setLocalScale(full * size);
+        if (size >= 1) {
+            co_return;
+        }
+        co_await endOfFrame();
+        size = 1 - size < 0.01f ? 1 : size + (1 - size) * kTakenGrowShare;
+    }
 }
 
 void setShown(GameObject* object, bool shown) {
@@ -556,6 +582,7 @@
     // Rows leave where they leave the board's band, which the top of the ladder may have raised.
     updateView(s.upward);
     float offset = viewOffset();
+    RectTransform* passedGift = nullptr;
     for (RectTransform* row : playerInfoPanels) {
         float y = row->anchoredPosition.y;
         if (s.upward ? y < -kRemovalHeight - offset : y > kRemovalHeight - offset) {
@@ -566,6 +593,9 @@
             if (!contains(LowerRectTransforms, row)) {
                 LowerRectTransforms.push_back(row);
                 overtakenRows_.push_back(row);
+                if (isUnclaimedGift(row)) {
+                    passedGift = row;
+                }
             }
         } else if (!s.upward && y > 0) {
             std::erase(LowerRectTransforms, row);
@@ -574,6 +604,22 @@
             }
         }
     }
+    if (!passedGift) {
+        return;
+    }
+    // The player has this gift now: a claimed row goes on in its place. Only after the loop, as
+    // placing a row adds to the list the loop walks.
+    RectTransform* taken = placeRow(giftTakenPanelTemplate, giftPanelObject, 0);
+    if (!taken) {
+        return;
+    }
+    taken->anchoredPosition = passedGift->anchoredPosition;
+    // The same place in each list: the arrival and the shift measure from their first rows.
+    std::replace(LowerRectTransforms.begin(), LowerRectTransforms.end(), passedGift, taken);
+    std::replace(overtakenRows_.begin(), overtakenRows_.end(), passedGift, taken);
+    removeRow(passedGift);
+    updateView();
+    startSequence(growIn(taken));
 }
 
 int32_t RankUIManager::nearestRank(bool upward) {
@@ -612,7 +658,7 @@
         return;
     }
     RectTransform* nearest = UpperRectTransforms.front();
-    if (record(nearest) || !nearest->gameObject().compareTag("Gift")) {
+    if (!isUnclaimedGift(nearest)) {
         return;
     }
     if (playerRankInfo && playerRankInfo->GiftIcon) {
